The table of questions whose messages carry numbers of other things checks the outcome, the target, and the lists of set-aside and unplaced values. For a solved row it does not check the number the answer gives. A count of turbines or motors, or a pond's number, could be listed as set aside and still distort the result without the test failing.

Please pin the computed answer for the wind power row with turbines and clusters, the synchronous speed row with two motors, and the wind speed row with the numbered pond. Rows without a stated answer should be checked as they are today.

The loop of the first test asks each question and compares four things: the outcome, the target when the outcome is SOLVED, the set_aside list and the unplaced list. All of these describe how the reader reports the message. None of them looks at the number in the answer, so for a solved row the test shows that the right quantity was asked for, but not that it was computed from the right values.

That matters because of what these rows claim. A number listed in set_aside should have no influence on the result, and the list alone cannot prove it. In the row with "2 motors, 6 poles each" on a 60 Hz grid, the synchronous speed is 120 * 60 / 6, which is 1200. If the 2 were taken as the pole count while "2 motors" was still listed as set aside, the answer would be 3600. The target would still be n_sync_rpm and the set_aside text would still match, so the present checks would accept 3600. With the expected number in the row, 1200 passes and 3600 fails.

The later loop, the one that checks unsaid_input, already makes this comparison. It finds the "answer" member, reads the output with energy::testing::output_value and compares it within a relative 1e-8. I want the same check in the first loop, so I move those lines into a function at the top of the file, expect_answer_value, and call it from both loops. Copying the block would leave two tolerances that could drift apart.

The expected number becomes an optional last member of the first table's Case, with std::nullopt as its default. Every row that ends at its unplaced text therefore stays valid as written and gets no new check. Making the member mandatory would force a number into every row, including the NEEDS_INPUT ones, which have no answer to compare. A plain double with zero meaning "not given" would be worse, because zero can be a legitimate result. The header that declares output_value already works with std::optional, so the type fits.

I choose three rows whose answers follow from a short formula and the values in the question. The wind power row states a 90 m rotor, 9 m/s and 1.22 kg/m^3, so the power is 0.5 * 1.22 * pi * 45^2 * 9^3, about 2828995.54518 W. If the 5 turbines multiplied it, the result would be five times that. The pond row scales 6.4 m/s from 20 m to 90 m with an exponent of 0.16, which gives 6.4 * (90 / 20)^0.16, about 8.14130408227. I write each formula beside its literal, so that a reader can see that neither the turbines, the clusters, the motors nor the pond takes part.

These numbers assume that P_wind comes out in watts, v2 in metres per second and n_sync_rpm in revolutions per minute. The symbol n_sync_rpm says so itself, and for the other two the SI unit is probably what the model returns, since the questions state their inputs in SI units. I leave out rows whose result depends on a physical constant or on a unit I would have to guess, because a wrong guess there would test my assumption rather than the reader.

One detail changes in the later loop. Its two ASSERT_TRUE checks on the answer currently leave the whole test body when they fail. Inside a void function they return only from that function, so the loop goes on to the next row. The failure is still recorded, and the row name is streamed into every message, so a failing row can still be identified although the reported line is now in the shared function. For valid answers the comparison is exactly the same.

In the first loop the call belongs inside the branch for rows that expect SOLVED, after the target check. The outcome is compared there with EXPECT_EQ, so a row that unexpectedly comes back refused still reaches the new call. If its result has no "answer" member, the ASSERT_TRUE on the pointer stops before it is dereferenced. The row then reports both the wrong outcome and the missing answer, which is noisy but safe.

@@ -23,6 +23,16 @@
 using energy::testing::input_text;
 using energy::testing::listed;
 using energy::testing::text_of;
+
+// The answer of a solved ask result gives the output `symbol` the number
+// `value`, within a relative 1e-8; `name` is the table row's.
+void expect_answer_value(const qv::AskResult& r, const char* symbol, double value, const char* name) {
+  const qv::JsonValue* answer = r.find("answer");
+  ASSERT_TRUE(answer) << name;
+  const std::optional<double> got = energy::testing::output_value(*answer, symbol);
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_NEAR(*got, value, 1e-8 * std::fabs(value)) << name;
+}
 
 TEST(ReaderMessageAsides, NumbersOfOtherThingsAreSetAsideAndShown) {
   struct Case {
@@ -32,6 +42,9 @@
     const char* target;     // when SOLVED
     const char* set_aside;  // as the ask result lists them
     const char* unplaced;   // when refused for a value left over
+    // When SOLVED, and where a row gives it: the target's number in the
+    // answer, worked out from the inputs' values and from none set aside.
+    std::optional<double> value = std::nullopt;
   };
   const Case cases[] = {
       {"ordinal days with no month, after a weekday and after 'the'",
@@ -121,10 +134,11 @@
       {"counts of things no input counts, after a verb and after 'one of'",
        "Hi Marek, the Baltic site has 5 turbines (one of 3 clusters). What is the power in the wind through a 90 m "
        "rotor at 9 m/s with an air density of 1.22 kg/m^3? Thanks, Ola",
-       "SOLVED", "P_wind", "5 turbines | 3 clusters", ""},
+       "SOLVED", "P_wind", "5 turbines | 3 clusters", "", 2828995.54518},  // 0.5 * 1.22 * pi * 45^2 * 9^3
+      // Two poles in place of six would give 3600 rpm.
       {"a count of machines beside a count of the poles an input counts",
        "Hi Ana, the pump station (2 motors, 6 poles each) runs on a 60 Hz grid. What is the synchronous speed? Best, Rui",
-       "SOLVED", "n_sync_rpm", "2 motors", ""},
+       "SOLVED", "n_sync_rpm", "2 motors", "", 1200.0},  // 120 * 60 / 6
       {"counts beside a count of the cells an input counts",
        "Dear Pia, our test bench (2 stacks, 4 operators) runs an electrolyser stack of 120 cells at 1.9 V per cell and "
        "800 A. How much hydrogen does it make, in kg/h? Regards, Jan",
@@ -172,7 +186,7 @@
       {"a thing's number after 'no.' and a thing's name",
        "Hi Jo, the met mast at Pond 3 (customer no. 5521) recorded 6.4 m/s at 20 m. With the power law and a shear "
        "exponent of 0.16, what is the wind speed at 90 m?",
-       "SOLVED", "v2", "customer no. 5521 | Pond 3", ""},
+       "SOLVED", "v2", "customer no. 5521 | Pond 3", "", 8.14130408227},  // 6.4 * (90 / 20)^0.16
       {"bare angles after verbs stay values beside a thing's number",
        "Hi Jo, the roof in hall 9 faces 200 and is tilted 30, with the sun at zenith 40 and azimuth 180. Angle of "
        "incidence?",
@@ -286,6 +300,7 @@
     EXPECT_EQ(text_of(r, "outcome"), c.outcome) << c.name << ": " << text_of(r, "message");
     if (std::string(c.outcome) == "SOLVED") {
       EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
+      if (c.value) expect_answer_value(r, c.target, *c.value, c.name);
     }
     EXPECT_EQ(listed(r, "set_aside"), c.set_aside) << c.name;
     EXPECT_EQ(listed(r, "unplaced"), c.unplaced) << c.name;
@@ -338,11 +353,7 @@
     EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
     EXPECT_EQ(listed(r, "set_aside"), c.set_aside) << c.name;
     EXPECT_EQ(input_text(r, c.unsaid_input), "") << c.name;
-    const qv::JsonValue* answer = r.find("answer");
-    ASSERT_TRUE(answer) << c.name;
-    const std::optional<double> got = energy::testing::output_value(*answer, c.target);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_NEAR(*got, c.value, 1e-8 * std::fabs(c.value)) << c.name;
+    expect_answer_value(r, c.target, c.value, c.name);
   }
 }
 
